Log text is UTF-8, but a message or stamped line that is too long for the 4096-byte buffer is cut at a fixed byte, so it can end in half a character. The log file then holds invalid UTF-8, and a sink receives the same kind of broken text. A message whose formatting fails is also logged as whatever happens to be in the buffer. Cut text should end on a whole character within the present limit, and a message that cannot be formatted should appear as its format text. Messages that fit must stay exactly as they are.

`Log`, `LogAt` and `LogText` each format into a local `char message[kMessageSize]` with `std::vsnprintf` and go on without looking at the result. `WriteLine` then joins the stamp, the prefix and the message, and shortens the joined line to `kMessageSize - 1` bytes, which is 4095. So there are two separate points at which text can be cut, and both count bytes.

Counting bytes is right for the buffer but wrong for the text. In this program the ANSI code page is UTF-8, so file names, user names and other arguments can contain characters of two, three or four bytes. If the limit falls inside one of them, the first part of the character stays at the end and the rest is lost. A strict UTF-8 reader can reject a file with such a line, and a tolerant one shows a replacement mark.

Take a joined line of 4094 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Today `line.resize(kMessageSize - 1)` leaves 4095 bytes, the last of which is a lone 0xC3. With the new code, `wholeLength` looks at that byte, sees that it announces two bytes while only one is present, and answers 4094. The line then ends on the last ASCII character.

A sink sees the same fault at a different position, because `Log` hands it `message` without the stamp. Take a call with flags 0x1008 whose text is 4093 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC. `vsnprintf` returns 4096 and the buffer keeps 4095 bytes, so the sink gets 0xE2 0x82 at the end. The new code steps over the continuation byte 0x82, finds 0xE2 two bytes from the end, knows that this character needs three, and cuts at 4093. With 4092 ASCII bytes in front and more text behind, the whole "€" fits, and all 4095 bytes stay.

The second problem is the ignored return value. `vsnprintf` returns a negative number when it cannot convert an argument, for instance a wide string under `%ls` with a character that the current locale cannot express. The C standard does not promise what the array holds after that, and `message` has no initial value. The logged text is then whatever the library left behind, possibly only the part before the failing argument, and nothing in the code reacts to it.

For that case I want the line to carry the format text itself. With a format such as "opened %ls" the reader sees those words, which are enough to find the call in the source. Dropping the line would be worse, because a log entry would vanish exactly when something unusual was being reported. An empty message would leave a stamp with nothing behind it. The arguments cannot be rescued in general, since a `va_list` gives no safe way to skip the one that failed.

Both repairs belong to the step from format to buffer, and that step exists three times. I therefore put it into one helper, `formatMessage`, and let the three functions call it. It takes a reference to an array of exactly `kMessageSize` bytes, so a pointer or a buffer of another size does not compile. It also carries the `ZEQ_PRINTF` attribute with 0 as its second number, the form for functions that take a `va_list`, so the compiler still treats the format parameter as a checked format.

The helper trims only when a cut has really happened, that is, when the returned length is at least `kMessageSize`. A message of exactly 4095 bytes fits together with its terminating zero and is left alone. This matters for text that is not valid UTF-8 to begin with. If a short message ends in a stray 0xC3 because the caller passed it that way, the logger should record it faithfully and not tidy it.

`WriteLine` needs its own correction, even though the message has already been trimmed. The stamp and prefix push the end of a long message beyond the limit again, so the second cut lands on a different byte from the first. Trimming in the formatting step alone would repair the sink's text and leave the file as it is. Trimming in `WriteLine` alone would do the opposite. Both places therefore ask the same function, `wholeLength`.

I considered walking back from the first byte that no longer fits until it is not a continuation byte. That works in `WriteLine`, where the complete string is still in memory, but not after `vsnprintf`, which has already discarded that byte. Judging by the bytes that remain works in both places. At most three bytes of an unfinished character can be present, so the search looks at no more than three positions and its cost does not grow with the message.

The search also has to behave on bytes that are not UTF-8. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to no valid one, and in both cases the length stays as it is. A byte that can never start a character, such as 0xFF, gets size 0 from `characterSize` and causes no trimming either. Text in another encoding is thus still cut at 4095 bytes in those cases, and it never loses more than three bytes beyond that.

Raising the buffer size would only move the boundary to a rarer place, and formatting into a `std::string` of any length would change the documented limit. Code that reads these lines may count on 4095 bytes as the maximum, so I keep it. What a caller can notice is that a cut line may be up to three bytes shorter than before, and that a message with a failed conversion now shows its format text. The comment in `WriteLine` speaks of 4095 characters, which is wrong for multi-byte text, so it should say bytes.

The program already logs a message of 5000 "x" characters. Its result must not change: "x" is a single byte, `characterSize` gives 1, and the line still has 4095 bytes. `Log` keeps its filter and its sink condition, and its answer still comes from `wanted` and `WriteLine`, so a message that falls back to its format text is written and reported like any other.

Tests should pin down the boundaries. For the sink, I would place a two-, three- and four-byte character at each offset around byte 4095 and expect the longest run of whole characters that fits. For the file, the same characters should slide across the cut of the stamped line, through `LogAt` as well, because its prefix shifts the position. One case should show that a short message with a stray lead byte at its end arrives unchanged. The failed conversion can be provoked in the "C" locale by `%ls` with a non-ASCII wide character, though whether that fails depends on the C library, so the test should first confirm that `std::snprintf` returns a negative number for it.

@@ -4,6 +4,10 @@
  * constructors clear the file through ResetFile before anything is written, then read the window
  * number from the registry. Log filters by flag bits, while LogAt and LogText write whenever the
  * logger is enabled.
+ *
+ * Text is taken to be UTF-8, the code page of the Win32 layer. Whatever is too long for its buffer
+ * is cut in front of the character that does not fit whole, never inside it, and a message whose
+ * formatting fails is replaced by its format text.
  */
 #include "adsdk/logger.h"
 #include "adsdk/folders.h"
@@ -14,6 +18,45 @@
 const char kRegistryKey[] = "Software\\Zorvane\\Logger";
 const char kRegistryValue[] = "HWND";
 const size_t kMessageSize = 4096;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+const size_t kMaxUnfinished = 3;
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one (a continuation byte, or a value UTF-8 never uses).
+size_t characterSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length that remains of a text cut at length bytes once an unfinished character at its end is
+// left out. Only the bytes before the cut are read, because vsnprintf does not keep the others.
+// Example: "ab\xC3" gives 2, while "ab\xC3\xA9" gives 4.
+size_t wholeLength(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= kMaxUnfinished && tail <= length; ++tail) {
+    unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    // A continuation byte does not tell the size of its character; the first byte further left does.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterSize(byte) > tail ? length - tail : length;
+  }
+  // Three continuation bytes end a complete four-byte character or are not UTF-8; neither is
+  // shortened.
+  return length;
+}
+
+// Formats into message, which always has room for kMessageSize - 1 bytes and the NUL.
+ZEQ_PRINTF(2, 0)
+void formatMessage(char (&message)[kMessageSize], const char* format, va_list arguments) {
+  int length = std::vsnprintf(message, sizeof message, format, arguments);
+  // A negative length means that an argument could not be converted, and the buffer's content is
+  // then unspecified. The bare format still tells which call the line comes from.
+  if (length < 0) length = std::snprintf(message, sizeof message, "%s", format);
+  // The length is that of the full text, so it reaches the buffer size only when the text was cut.
+  // A text that fits is left alone, even when it ends in a stray byte.
+  if (length >= static_cast<int>(kMessageSize)) message[wholeLength(message, kMessageSize - 1)] = '\0';
+}
 
 std::string stamp() {
   SYSTEMTIME now{};
@@ -74,9 +117,10 @@
   char message[kMessageSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  formatMessage(message, format, arguments);
   va_end(arguments);
-  // The sink is fed whether or not the line is wanted, but never when 0x4 is set.
+  // The sink is fed whether or not the line is wanted, but never when 0x4 is set. It gets the
+  // message without the time stamp, so the cut made by formatMessage is the one it sees.
   if ((flags & 0x1000) && m_sink && !(flags & 0x4)) m_sink->Text(0, message);
   return wanted && WriteLine("", message);
 }
@@ -90,7 +134,7 @@
   char message[kMessageSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  formatMessage(message, format, arguments);
   va_end(arguments);
   // Unlike Log, no flags are checked here.
   return WriteLine(prefix, message);
@@ -101,7 +145,7 @@
   char message[kMessageSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  formatMessage(message, format, arguments);
   va_end(arguments);
   WriteLine("", message);
 }
@@ -143,8 +187,10 @@
 bool CLogger::WriteLine(const char* prefix, const char* message) {
   if (m_path.empty()) return false;
   std::string line = stamp() + prefix + message;
-  // Keeps the stamped line within the same 4095 characters as a message.
-  if (line.size() > kMessageSize - 1) line.resize(kMessageSize - 1);
+  // Keeps the stamped line within the same 4095 bytes as a message. The stamp and the prefix move
+  // the message to the right, so this cut falls on another byte than the one in formatMessage and
+  // has to look for an unfinished character again.
+  if (line.size() > kMessageSize - 1) line.resize(wholeLength(line.c_str(), kMessageSize - 1));
 
   bool written = false;
   FILE* file = nullptr;
